Choosing the downloads folder through the tray's folder dialog starts a scan that the service knows only by its raw path. The tray's own downloads scan of that same folder is sent with the translated downloads label, so one folder can be named in two different ways depending on how the user started the scan. A folder scan started from the dialog should carry the downloads label when the chosen folder is the downloads folder, including when it is reached through a link. Other picked folders, and picked files, should still go out without a label.

There are two ways to ask for a scan of the downloads folder, and they send different requests. `scan_downloads` takes the path from `downloads_dir()` and sends it with `"@target.downloads"` as the second field of `target::Path`. `scan_picked` sends whatever the dialog returned and always puts `std::nullopt` in that field, because it never looks at what the path is.

That second field is the `label` of `target::Path`, where a value starting with "@" is a catalog key. The service reports a scan's target as either a path or such a key, so the label probably decides whether the user sees a translated name or a raw path while the scan runs. The information needed to choose the label is already available in the tray, since `downloads_dir()` gives the folder to compare with.

With a home folder of `/home/user`, picking `/home/user/Downloads` currently sends that path with no label, whereas `scan_downloads` sends the same path with `"@target.downloads"`. With the new lines both requests carry the label. Picking `/home/user/Downloads/invoices` sends no label today and still sends none, because a subfolder is a different scan and calling it "downloads" would be misleading.

The simplest solution would be to compare the two strings directly, but `/home/user/Downloads/` with a trailing separator would then count as another folder. `path_components` already drops repeated separators and "." components, so comparing its results handles spelling differences without touching the disk. I do that comparison first. It also gives the right answer when the folder does not exist, a case in which resolving the path would fail.

Spelling alone misses links. If `/home/user/Downloads` is a link to `/data/dl` and the user picks `/data/dl`, the components differ although the folder is the same. So when the written forms differ, `same_folder` resolves both paths with `resolve_path` and compares the results. If either one cannot be resolved, it answers false and the scan goes out unlabelled, exactly as it does now. The lookup may wait on the file system, but a click action runs on its own thread and has already waited for a dialog, so this does not block the main thread.

I considered redirecting a match to `scan_downloads` instead, so that only one place would build the request. That would replace the path the user chose with the one from `downloads_dir()`, and the two can be written differently when a link is involved. Keeping the picked path and adding only the label changes less: the service scans what was picked, and only the name differs. The label text itself moves into one constant, `kDownloadsLabel`, so that the two senders cannot drift apart.

The check applies only when `folder` is true. A picked file is not the downloads folder, so the file dialog keeps sending no label and does no extra lookup. A cancelled dialog still returns `done()` before any of this runs. When `downloads_dir()` gives nothing there is no folder to match, and the label stays unset. One limit is that `downloads_dir()` returns lossy text, so a home path that is not valid UTF-8 will probably not match. Such a picked path cannot be written into a request anyway, so nothing is lost there.

A test should set the home folder to a temporary one, let the fake dialog return its downloads folder, and expect a scan request with the picked path and `"@target.downloads"`. It should cover the same folder with a trailing separator and a link pointing to it, with the path sent as it was picked. The opposite cases matter just as much: a subfolder, an unrelated folder and a picked file must all be sent without a label. The downloads scan itself should still send the same path and label as before, since only the source of its label text changes.

@@ -4,7 +4,8 @@
  * while sent() asks for a menu refresh and carries the service request's failure, if any, to be
  * shown first. The status passed in a Click comes from the latest refresh, so the toggling
  * handlers decide from it. action_for matches plain rows by exact id, and submenu and language
- * rows by the "<row id>_" prefix.
+ * rows by the "<row id>_" prefix. A scan of the downloads folder carries the same label whether it
+ * was started from its own row or by picking that folder in the dialog.
  */
 #include "tray/items.hpp"
 
@@ -44,6 +45,28 @@
 // A status exists only when the latest refresh got an answer from the service.
 bool connected(const Click& c) { return c.status.has_value(); }
 
+// The label of a scan of the downloads folder: a catalog key, so that its name can be translated.
+constexpr const char* kDownloadsLabel = "@target.downloads";
+
+// Whether two paths name one folder, by their written form or after following links.
+bool same_folder(const std::string& a, const std::string& b) {
+  // Repeated or trailing separators do not count, and this needs no look at the disk.
+  if (path_components(a) == path_components(b)) return true;
+  // A path that cannot be resolved is taken as another folder.
+  auto real_a = resolve_path(a);
+  auto real_b = resolve_path(b);
+  if (!real_a || !real_b) return false;
+  return *real_a == *real_b;
+}
+
+// The label for a folder picked in the dialog: the downloads folder's own, none for any other
+// folder, the ones inside it included.
+std::optional<std::string> picked_folder_label(const std::string& path) {
+  auto downloads = downloads_dir();
+  if (!downloads || !same_folder(path, *downloads)) return std::nullopt;
+  return kDownloadsLabel;
+}
+
 // A picked file or folder: the local path, or none for a cancel or a URL that names none.
 std::optional<std::string> picked_path(const platform::DialogAnswer& answer) {
   if (!answer) return std::nullopt;
@@ -56,8 +79,11 @@
   // The dialog's title key follows the folder flag, so the same helper serves both scan items.
   auto path = picked_path(c.app.dialogs().pick(folder, i18n::tr(folder ? "act.scan_folder" : "act.scan_file")));
   if (!path) return done();
-  // A picked path goes out with no second field, unlike the downloads scan.
-  return sent(daemon_send(req::ScanStart{target::Path{*path, std::nullopt}}));
+  // The path goes out as it was picked. Only a folder can get a label, and only when it is the
+  // downloads folder; a picked file goes out with no second field.
+  std::optional<std::string> label;
+  if (folder) label = picked_folder_label(*path);
+  return sent(daemon_send(req::ScanStart{target::Path{*path, std::move(label)}}));
 }
 
 AfterClick update_now(const Click& c) {
@@ -73,8 +99,8 @@
   // Without a home folder there is nothing to scan; the menu is refreshed all the same.
   auto folder = downloads_dir();
   if (!folder) return sent(std::nullopt);
-  // The second field carries "@target.downloads", where a picked path carries none.
-  return sent(daemon_send(req::ScanStart{target::Path{*folder, "@target.downloads"}}));
+  // The second field is the label that a picked downloads folder carries too.
+  return sent(daemon_send(req::ScanStart{target::Path{*folder, kDownloadsLabel}}));
 }
 
 AfterClick scan_full(const Click& c) {
